Each calculated value list in the source table is described by a start, a step and an item count, so its last value appears nowhere. Whoever wants to know where the drive efficiency list ends, or to move that end, has to work it out from the count, and a slip of one shifts the end of the list unnoticed. Let a table row state the first and last value of its list directly, and have the build refuse a row whose step does not land on the stated last value. The items that users see must stay as they are.

The rows of `kSources` that hold a series are written as a start, a step, a count and an optional pattern. The count is what the loop in `SeriesItems` needs, but it is not what a maintainer thinks about. The useful fact about a list is its range, for example that drive efficiency runs from 100 down to 85. The row says `{100, -0.5, 31, nullptr}`, and the 85 has to be calculated.

The comment above the table admits the problem. It works through two rows by hand, 31 items ending at 85 and 365 items ending at 24, and then tells the reader to change the count by the number of steps in order to move an end. The other series rows get no such help. To learn that `FanPressureMetric` ends at 0.8, one has to multiply 399 steps of 0.002 and add the start.

The risk is an off-by-one error, because the count includes the start value. Suppose someone wants drive efficiency to go down to 80. The distance is 20, which is 40 steps of 0.5, and 40 is the tempting number to write. With the present row format, that list ends at 100 - 39 * 0.5 = 80.5. It compiles and looks plausible, and the missing 80 shows only when somebody scrolls to the bottom of the list or a test checks that item.

I want the row to carry the last value and the count to be derived from it. The obvious place would be `NumberSeries` itself, with a last value in place of `count`. However, that struct is public, and existing tests build it directly with a count, such as `{0.002, 0.002, 400, ".####"}`. Changing its fields would break them for the sake of a convenience that only this table needs. A small constexpr helper, `SeriesThrough`, that takes the first value, the last value and the step and returns an ordinary `NumberSeries` leaves the struct and `SeriesItems` with the same contract.

I also considered keeping the counts and adding each end value as a comment or as an extra field to compare against. A comment can go stale without anyone noticing, and an extra field states the same fact twice, so every change of an end still needs the arithmetic. Deriving the count leaves one place to change.

The count is the number of steps plus one. For drive efficiency, (85 - 100) / -0.5 is 30, so the helper returns a count of 31, exactly the number in the row today. For `AnnualHours`, (24 - 8760) / -24 is 364, which gives 365. If the shortest choice should become 48 hours, today's author has to arrive at a count of 364. With the helper the row says 48, and (48 - 8760) / -24 = 363 steps gives the same 364 items.

The division is done in doubles, and steps such as 0.002 and 0.1 have no exact binary form. For `FanPressureMetric`, the quotient (0.8 - 0.002) / 0.002 may therefore come out slightly below or above 399. Truncating it could lose an item, so I add 0.5 before the cast, which rounds to the nearest whole number. That is safe because the quotient is never negative by the time the cast happens. `std::lround` would read a little better, but I cannot rely on it in a constant expression in this version of the language.

Rounding alone would hide a different mistake, namely an end that the step never reaches. With 84.7 as the last value for drive efficiency, the quotient is 30.6, which rounds to 31, and the list would quietly end at 84.5. So the helper compares the quotient with its rounded value and refuses a difference of more than a thousandth of a step. The longest list has 4000 items, and rounding error at that size is many orders of magnitude smaller, so the tolerance does not reject a correct row.

The direction needs a check as well. A step with the wrong sign, or a step of zero, never leads from the first value to the last. A positive step requires the last value to be at or above the start, and a negative step requires it to be at or below. A zero step fails both conditions, so the test rejects it before the division. A last value equal to the start is accepted and gives one item, which is the sensible meaning of such a range.

Both refusals are throw expressions in a constexpr function. `kSources` is itself constexpr, so a row that reaches a throw is not a constant expression and the build stops there. Nothing can be thrown while the program runs, because the table is complete before it starts. I pass the arguments as first, last, step, which matches how one says a range aloud. It also helps with habit: writing -0.5 and 85 in the old order asks for a list from 100 to -0.5 by 85, which the direction check rejects.

All the series rows should change together, since a table that mixes counts and end values would be harder to read than either form. The patterns stay as they are, and rows without one rely on the helper's default of `nullptr`. The comment in `SeriesItems` about negative counts still matters, because a caller can fill `NumberSeries` by hand, but it can now say that a series from the helper always has at least one item. The introductory comment should mention the new row form too.

No caller should notice anything. The entry steps fill `List1` through `FillList1`, and they get the same starts, steps, counts and patterns as before. A test should pin the size and the last text of each series list, in particular 31 items ending in "85" for drive efficiency and 400 items for `FanPressureMetric`, where the decimal step makes rounding matter. The refusals happen at compile time, so an ordinary test case cannot exercise them. Temporarily setting one row's end to a value like 84.7 is enough to confirm that the build stops.

@@ -1,12 +1,14 @@
 /*
  * Turns a ValueList name into the texts that List1 offers. FillList1 shows the panel and asks
  * ValueListItems for the items. That function finds the list's row in kSources and either copies
- * its fixed texts or has SeriesItems calculate them from a start, a step and a count.
+ * its fixed texts or has SeriesItems calculate them from a start, a step and a count. A series row
+ * states its first and last value, from which SeriesThrough works out the count.
  */
 #include "entry/value_lists.h"
 
 #include <array>
 #include <span>
+#include <stdexcept>
 
 #include "engine/value.h"
 #include "entry/entry.h"
@@ -30,6 +32,28 @@
 
 constexpr std::array<const char*, 5> kPointCount = {"5", "4", "3", "2", "1"};
 
+// The series from start to last, both included. The count is one more than the number of steps:
+// 100 to 85 by -0.5 is 30 steps and 31 items. kSources is constexpr, so a row that reaches one of
+// the throws does not compile.
+constexpr NumberSeries SeriesThrough(double start, double last, double step,
+                                     const char* pattern = nullptr)
+{
+    // A step of zero leads nowhere and is refused here, before the division.
+    const bool leadsToLast = step > 0 ? last >= start : (step < 0 && last <= start);
+    if (!leadsToLast) {
+        throw std::logic_error("The step does not lead from the start to the last value");
+    }
+    // Steps such as 0.002 have no exact double, so the quotient may miss its whole number by a
+    // little. A larger miss means that no item falls on the last value.
+    const double steps = (last - start) / step;
+    const int wholeSteps = static_cast<int>(steps + 0.5);
+    const double miss = steps - wholeSteps;
+    if (miss > 0.001 || miss < -0.001) {
+        throw std::logic_error("The last value is not a whole number of steps from the start");
+    }
+    return {start, step, wholeSteps + 1, pattern};
+}
+
 // The literal span only points at its texts, so they must outlive the table, as the constant
 // arrays above do.
 struct ListSource {
@@ -38,32 +62,31 @@
     std::span<const char* const> literal; // used instead of the series when set
 };
 
-// The count includes the start value: 31 items from 100 by -0.5 end at 100 - 30 * 0.5 = 85, and
-// 365 items from 8760 by -24 end at 24. To move the end of a list, change its count by the number
-// of steps.
+// A series row gives the first item, the last item and the step, then the pattern if there is one.
+// To move the end of a list, change its last item to another value that the step lands on.
 constexpr ListSource kSources[] = {
-    {ValueList::DriveEfficiency, {100, -0.5, 31, nullptr}, {}},
+    {ValueList::DriveEfficiency, SeriesThrough(100, 85, -0.5), {}},
     {ValueList::MotorKw, {}, kMotorKw},
     {ValueList::MotorHp, {}, kMotorHp},
-    {ValueList::MotorEfficiency, {99, -0.5, 39, nullptr}, {}},
-    {ValueList::AnnualHours, {8760, -24, 365, nullptr}, {}},
-    {ValueList::EnergyCost, {1.5, 0.5, 200, "###.#"}, {}},
-    {ValueList::FanFlowMetric, {3, 3, 2000, "####"}, {}},
-    {ValueList::FanFlowUs, {500, 500, 1000, "######"}, {}},
-    {ValueList::PumpFlowMetric, {10, 10, 4000, "####"}, {}},
-    {ValueList::PumpFlowUs, {50, 50, 1000, "#####"}, {}},
-    {ValueList::FanPressureMetric, {0.002, 0.002, 400, ".####"}, {}},
-    {ValueList::FanPressureUs, {0.5, 0.5, 800, ".####"}, {}},
-    {ValueList::PumpPressureMetric, {0.5, 0.5, 1000, ".####"}, {}},
-    {ValueList::PumpPressureUs, {0.5, 0.5, 800, ".####"}, {}},
-    {ValueList::StaticHead, {0, 1, 91, nullptr}, {}},
-    {ValueList::SystemEfficiency, {90, -1, 51, nullptr}, {}},
-    {ValueList::Density, {0.1, 0.1, 100, "#.##"}, {}},
+    {ValueList::MotorEfficiency, SeriesThrough(99, 80, -0.5), {}},
+    {ValueList::AnnualHours, SeriesThrough(8760, 24, -24), {}},
+    {ValueList::EnergyCost, SeriesThrough(1.5, 101, 0.5, "###.#"), {}},
+    {ValueList::FanFlowMetric, SeriesThrough(3, 6000, 3, "####"), {}},
+    {ValueList::FanFlowUs, SeriesThrough(500, 500000, 500, "######"), {}},
+    {ValueList::PumpFlowMetric, SeriesThrough(10, 40000, 10, "####"), {}},
+    {ValueList::PumpFlowUs, SeriesThrough(50, 50000, 50, "#####"), {}},
+    {ValueList::FanPressureMetric, SeriesThrough(0.002, 0.8, 0.002, ".####"), {}},
+    {ValueList::FanPressureUs, SeriesThrough(0.5, 400, 0.5, ".####"), {}},
+    {ValueList::PumpPressureMetric, SeriesThrough(0.5, 500, 0.5, ".####"), {}},
+    {ValueList::PumpPressureUs, SeriesThrough(0.5, 400, 0.5, ".####"), {}},
+    {ValueList::StaticHead, SeriesThrough(0, 90, 1), {}},
+    {ValueList::SystemEfficiency, SeriesThrough(90, 40, -1), {}},
+    {ValueList::Density, SeriesThrough(0.1, 10, 0.1, "#.##"), {}},
     {ValueList::PointCount, {}, kPointCount},
-    {ValueList::Flow100, {100, -1, 101, nullptr}, {}},
-    {ValueList::Flow99, {99, -1, 100, nullptr}, {}},
-    {ValueList::Time100, {0, 1, 101, nullptr}, {}},
-    {ValueList::Time99, {0, 1, 100, nullptr}, {}},
+    {ValueList::Flow100, SeriesThrough(100, 0, -1), {}},
+    {ValueList::Flow99, SeriesThrough(99, 0, -1), {}},
+    {ValueList::Time100, SeriesThrough(0, 100, 1), {}},
+    {ValueList::Time99, SeriesThrough(0, 99, 1), {}},
 };
 
 } // namespace
@@ -71,8 +94,9 @@
 std::vector<std::string> SeriesItems(const NumberSeries& series)
 {
     std::vector<std::string> items;
-    // The count must not be negative, because the cast would turn it into an enormous size. Zero
-    // gives an empty list.
+    // A series from SeriesThrough has at least one item. In a series filled by hand the count must
+    // not be negative, because the cast would turn it into an enormous size. Zero gives an empty
+    // list.
     items.reserve(static_cast<std::size_t>(series.count));
     for (int i = 0; i < series.count; ++i) {
         const double value = series.start + i * series.step;
